After a note has died away, the compressor does not come fully to rest. The gain returns to exactly open, but in digital silence `envelope` can stall at a tiny nonzero value, although a new instance starts at 0. `Apply` also keeps running the gain smoothing on every sample, even when the gain is open and nothing exceeds the threshold. Let the detector come to rest at exactly zero in silence. While the gain is open and the level stays under the threshold, let the compressor apply just the make-up gain. Samples must sound exactly as they do now.

The compressor runs two recursions, the detector `env` and the smoothed gain `g`. The gain already has a proper resting state. When the target is 1 and the rounded step leaves `g` where it was, the code sets `g` to exactly 1, because otherwise the gain would stall just short of it. The detector has the same kind of recursion but no such rule, so it can stall just short of its own resting value.

The stall comes from rounding to float. In digital silence `v` is 0, and the detector computes `env * cDetect` in double and converts the result back to float. In the normal float range the relative step is large enough to survive the conversion. In the subnormal range the spacing between floats is fixed, so at some point the step is less than half a spacing, the conversion returns the old value, and `env` never moves again while the silence lasts.

At 44100 Hz with a 50 ms decay, one step removes about 0.000453 of the level. At 1103 subnormal units that is slightly more than half a unit, so the value still goes down to 1102. At 1102 units it is slightly less than half, so the value stays. The present code therefore leaves `envelope` at about 1.5e-42 for as long as the silence lasts. A level that starts at 1 gets there after a little under five seconds.

That residue is inaudible, but it contradicts what the struct promises, namely that a new instance starts where a long silence leaves an old one, with the detector at rest. It also means that each silent sample converts a subnormal number, which can be slow on some processors. If the audio thread flushes subnormals to zero, the detector probably reaches zero by itself. I do not want the resting state to depend on that thread setting.

The second gap is that nothing takes advantage of the rest once it is reached. When no level in a run is above the threshold, the code fills `targets` with 1 and then performs the whole smoothing step for each sample. With `g` already at 1, that step computes `takeRelease + cRelease` in double, where `takeRelease` is one minus `cRelease`, and the float result is 1 again. The loop does this work to arrive at the gain it started from, and then multiplies the sample by `makeUp`.

For the detector I reuse the rule that the gain already follows: if the rounded step changes nothing, the value takes its resting value. Putting that rule in one small helper, `settle`, lets both recursions share it and keeps the explanation of the stall in one place. A fixed cutoff such as 1e-30 would also work, but it would be an arbitrary number and would clear the detector earlier than necessary. The stall itself tells me when the decay is over, whatever the sample rate.

The detector may only settle to zero when the input sample is exactly zero. With a steady nonzero input, an unchanged `env` is the correct result, because the detector has reached the level of the signal. Clearing it there would break the level measurement. The condition on `v` is therefore the counterpart of the existing condition that the target is 1 before the gain may snap open.

For the idle case I test each run after its detector pass: no level above the threshold, and `g` equal to 1. The detector still has to see every sample, since a peak must be caught at once. What can be skipped is the fill of `targets` and the smoothing loop. `scale` from `Frame.h` already multiplies a frame by a constant, so I can hand it a view of the run instead of writing another loop. I prefer the test per run to one per block, because then the first loud run after a pause takes the full path while the quiet runs before it stay cheap.

As an example, take a threshold setting of 0.5, which gives an amplitude of 0.1, a make-up gain of 1.5, an open gain and a sample of 0.05. Today `g` is recomputed as 1 and the sample becomes 1 times 1.5 times 0.05, which is 0.075. On the idle path it becomes 0.05 times 1.5, the same float. For the silence at 44100 Hz, the detector value of 1102 subnormal units becomes 0 on the next sample, and the output stays 0 as before.

Some edge cases need care. If a NaN sample gets into `env`, no comparison with the threshold is true, so the run may take the idle path. The NaN still stays in `env`, and the sample still comes out as NaN, so `isFinite` reports the same as today. A `g` that is NaN does not equal 1 and stays on the full path. A gain still rising towards 1 also stays there until it settles. The detector's residue can only matter to the curve if the threshold amplitude is itself below about 1.5e-42, which is far outside any useful setting.

A test should feed a loud burst, then several seconds of zeros, and expect `envelope` to be exactly 0 and `gain` exactly 1. A second test should send a quiet signal through an open compressor and expect every sample to equal the input times the make-up gain, bit for bit. A third should put a loud passage after a quiet one and compare processing in one block with processing in small blocks, because run boundaries then fall in different places and the idle path must not show in the samples.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a long silence leaves the two recursions, and a new instance starts.
+constexpr float restingLevel = 0.0f;
+constexpr float openGain = 1.0f;
+
+// The end of a recursion's way to its resting value. In float its step falls
+// under half a float step short of that value and it stalls there for ever:
+// the gain at 0.99886 (-0.01 dB) with the 800 ms release, the detector at a
+// subnormal level. A step that changes nothing therefore means that it is at
+// rest, and at rest it has the resting value exactly, as a new compressor
+// starts. Otherwise the note after a long silence would differ from a new
+// instance's.
+inline float settle (float next, float previous, float rest)
+{
+    return next == previous ? rest : next;
+}
+} // namespace
 
 bool Compressor::isFinite() const
 {
@@ -44,7 +63,9 @@
 
     // The detector and the gain smoothing are recursions, one sample after
     // the other; the curve between them is not, so it runs over a run of
-    // detector levels at once, on vector lanes.
+    // detector levels at once, on vector lanes. A run that finds the gain
+    // open and stays under the threshold needs neither the curve nor the
+    // smoothing.
     constexpr int runLength = 64;
     float levels[runLength];
     float targets[runLength];
@@ -58,19 +79,35 @@
         for (int i = 0; i < m; ++i)
         {
             const float v = std::fabs (data[i]);
-            // Peaks are caught at once; the detector then decays over 50 ms.
+            // Peaks are caught at once; the detector then decays over 50 ms,
+            // in digital silence all the way to zero.
             if (v > env)
+            {
                 env = v;
+            }
             else
+            {
+                const float previous = env;
                 env = (float) ((double) v * takeDetect + (double) env * cDetect);
+                if (v == restingLevel)
+                    env = settle (env, previous, restingLevel);
+            }
             levels[i] = env;
             anyAbove |= env > thresholdAmp;
+        }
+
+        // An open gain stays open while no level is above the threshold (its
+        // smoothing step gives 1 again), so only the make-up gain is left.
+        if (! anyAbove && g == openGain)
+        {
+            scale ({ data, m, frame.sampleRate }, makeUp);
+            continue;
         }
 
         if (anyAbove)
             compressor_gain::targets (LaneKernels::widest(), levels, targets, m, thresholdAmp, ratio);
         else
-            std::fill (targets, targets + m, 1.0f);
+            std::fill (targets, targets + m, openGain);
 
         for (int i = 0; i < m; ++i)
         {
@@ -80,14 +117,9 @@
             const double take = falling ? takeAttack : takeRelease;
             const float previous = g;
             g = (float) ((double) target * take + (double) g * coef);
-            // Below the threshold the gain rises towards 1, but in float its
-            // step falls under half a float step short of 1 and it stalls
-            // there for ever (at 0.99886, -0.01 dB, with the 800 ms release):
-            // then it is at rest, and at rest the gain is exactly open, as a
-            // new compressor starts. Otherwise the note after a long silence
-            // would differ from a new instance's.
-            if (target == 1.0f && g == previous)
-                g = 1.0f;
+            // Below the threshold the gain rises until it is exactly open.
+            if (target == openGain)
+                g = settle (g, previous, openGain);
 
             data[i] = (g * makeUp) * data[i];
         }
